The road pick-ups that carry a number and the ones that carry an item are drawn on the same smooth disc. Only the colours and the small drawing on the face tell them apart, which is hard to read on a 35 x 34 picture passing by on the road. Give the numbered bonuses a milled, coin-like rim, lit from the upper left like the rest of the scene, so that they stand out as a group by shape as well as by colour. The item bonuses must keep their smooth rim, and the outline and drop shadow of the badges must stay as they are.

`BadgeBase` draws a bonus badge from a `Badge`, which holds nothing but a rim colour and a face colour. It fills a disc of radius 15 at (16.5, 16) with a gradient of the rim colour, then covers it with a face disc of radius `r - 2.6`, so a smooth ring 2.6 px wide stays visible. `Coin` calls the same function with the same arguments as any other badge would and then writes its value on top. Number coins and item badges therefore share one shape, and the ring says nothing except its colour.

Colour alone is a weak signal here. The palette is chosen elsewhere in the file, and a gold coin probably sits close to one of the yellow item rims. I could push the palettes further apart, but that would change the look of the badges without giving the coins anything in common. A milled edge is what people already associate with coins, and the ring is the one part of the badge that neither the number nor an icon needs.

The choice belongs in `Coin` and not in the colour data. A groove count in `Badge` would work, but every coin palette would have to repeat it, and a new palette could forget it. An extra parameter on `BadgeBase` with a default of 0 keeps the existing two-argument calls valid and smooth, while `Coin` passes `kCoinGrooves`. Whatever is drawn through `Coin` then gets the same edge.

The grooves have to go between the two fills. If they are stroked after the rim gradient and before the face, the face disc covers their inner ends, and I need neither a clip nor an exact match with the face radius. I start them at `r - 3`, which is 12 px from the centre and 0.4 px under the face edge at 12.4 px. `cairo_new_path` has already cleared the rim path at that point, so the strokes start from an empty path, and `cairo_stroke` leaves it empty again for the face arc.

The outer end needs more care, because the pictures are keyed and anything past the disc would change the silhouette. Each groove is a dark cut plus a light copy shifted by 0.5 px right and down, since the wall facing the upper left catches the light. That shift moves a groove at the lower right outwards by about 0.71 px. With the outer end at `r - 0.8`, or 14.2 px, the light copy reaches about 14.91 px, and even the corners of its 1 px stroke stay inside 15. The light pass is drawn first, so the dark cuts stay crisp over it.

The count has to suit the final size. With 24 grooves on a circumference of about 94 px there is one every 3.9 px, which leaves plain rim between 1 px cuts once the drawing is reduced. Many more would blur into a flat darker ring, and far fewer would look like a cog. The stroke settings are wrapped in `cairo_save` and `cairo_restore`, so the line width and cap do not leak into the text drawn later.

Take the groove at angle 0 on a coin. At present the rim to the right of the face is an unbroken gradient from x = 28.9 to x = 31.5. With the change, a dark cut runs at y = 16 from x = 28.5 to x = 30.7, its light edge lies half a pixel lower and ends at x = 31.2, and the face hides everything left of about 28.9. For a badge drawn with the default of 0, `MilledRim` is not called at all, so its rim is the same gradient as before.

The HUD calls `NitroBottle`, `GunIcon` and `RocketIcon` directly, so its pictures do not depend on any of this. A test should check that an item badge is pixel for pixel what it was, that a coin keeps the same set of keyed pixels, and that the brightness around a coin's rim alternates. If some check compares whole coin pictures with stored ones, those references would need regenerating; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // Objects on the road map: street lamps (post at the contact point, arm reaching over the
-// road), pick-up bonuses (35 x 34 badges) and the chequered finish line.
+// road), pick-up bonuses (35 x 34 badges, the numbered ones with a milled rim like a coin) and
+// the chequered finish line.
 
 #include <cmath>
 
@@ -64,7 +65,34 @@
   Rgb rim, face;
 };
 
-void BadgeBase(Canvas& c, const Badge& b) {
+// Grooves around the rim of a coin: one about every 3.9 px along the edge of the disc, so that
+// plain rim stays visible between the 1 px cuts at the final size.
+constexpr int kCoinGrooves = 24;
+
+// Cuts evenly spaced radial grooves into a rim around (cx, cy), from radius inner to outer.
+void MilledRim(cairo_t* cr, double cx, double cy, double inner, double outer, int grooves, Rgb rim) {
+  const auto strokeGrooves = [&](double shift, Rgb color) {
+    for (int i = 0; i < grooves; ++i) {
+      const double angle = 2 * M_PI * i / grooves;
+      const double ux = std::cos(angle), uy = std::sin(angle);
+      cairo_move_to(cr, cx + shift + ux * inner, cy + shift + uy * inner);
+      cairo_line_to(cr, cx + shift + ux * outer, cy + shift + uy * outer);
+    }
+    SetColor(cr, color);
+    cairo_stroke(cr);
+  };
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1);
+  // The light comes from the upper left, so the lower right wall of a groove catches it. The lit
+  // walls go first and the dark cuts over them.
+  strokeGrooves(0.5, Lighter(rim, 0.5));
+  strokeGrooves(0, Darker(rim, 0.5));
+  cairo_restore(cr);
+}
+
+// A badge without its content. With grooves > 0 the rim is milled, otherwise it is smooth.
+void BadgeBase(Canvas& c, const Badge& b, int grooves = 0) {
   // The disc sits at (16.5, 16) with radius 15 in the 35 x 34 picture. Its shadow, offset by (2,
   // 2.5), reaches 33.5 on both axes and stays inside.
   const double cx = 16.5, cy = 16, r = 15;
@@ -75,6 +103,9 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   FillLit(cr, cx - r, cy - r, cx + r, cy + r, Lighter(b.rim, 0.35), Darker(b.rim, 0.35));
   cairo_new_path(cr);
+  // The face drawn next covers the inner ends of the grooves. The outer ends stop 0.8 px short of
+  // the edge, so that the shifted lit walls stay inside the disc too.
+  if (grooves > 0) MilledRim(cr, cx, cy, r - 3, r - 0.8, grooves, b.rim);
   cairo_arc(cr, cx, cy, r - 2.6, 0, 2 * M_PI);
   // This gradient runs in the opposite direction to the rim's, from bottom right to top left, so
   // the face reads as sunk into the rim.
@@ -92,7 +123,8 @@
 }
 
 void Coin(Canvas& c, const std::string& value, const Badge& b, Rgb text) {
-  BadgeBase(c, b);
+  // The milled rim sets the numbered bonuses apart from the smooth item badges.
+  BadgeBase(c, b, kCoinGrooves);
   // Values longer than two characters, such as "100", use size 15 so they fit inside the face;
   // shorter values use 18.
   CentredText(c.Body(), value, 16.5, 16.5, value.size() > 2 ? 15 : 18, text, 0.9, Darker(b.face, 0.45));
